The facts about a dialog button, namely its Qt standard button, its German caption and its English log name, are spread over three separate switches on the same enum, each with its own fallback for an unknown value. Whoever adds or changes a button has to find and amend three places, and nothing keeps them in step. Please state these facts together, once per button, so that one place answers all three questions. The captions, the log wording, the buttons in the message box and the fallback to OK must stay as they are.

Today three functions switch over `TDialogs::Button`. `ToQt` gives the `QMessageBox::StandardButton`, `TDialogs::ButtonText` gives the German caption, and `Name` gives the English word for the log. They have the same shape: four cases, one return per case, and a return after the switch for a value outside the enumerators. Only the returned values differ, so what looks like three pieces of logic is really one small table with three columns, written out column by column.

The cost shows when a button changes. A fifth enumerator needs a case in three functions, and one that is forgotten does not fail visibly at run time: it falls through to the OK answer. A button could then carry the right German caption and still be added to the box as `QMessageBox::Ok`, or appear in the log as "OK". A compiler that warns about unhandled enumerators would probably help, but the facts would still be scattered.

I want one row per button instead. A small struct, `TButtonEntry`, holds the Qt button, the caption and the log name, and a function `Describe` returns the entry for a given `Button`. `ButtonText` then becomes a one-line lookup of `caption`, the log line in `MessageDlg` reads `name`, and the `addButton` call reads `qt`. The functions `Name` and the `Button` overload of `ToQt` have no purpose left and go. The overload of `ToQt` for `Kind` stays, because it maps a different enum.

The obvious alternative is a constant array searched by button. I prefer to keep a switch inside `Describe`. An array needs a loop and a separate rule for a value that is not found, and it gives the compiler no chance to notice a missing enumerator. The switch keeps that chance, and the fallback remains a plain return after it. Because the struct has no default values, I write all three columns in every row, which makes the row easy to check by eye.

`ButtonText` has to stay a public static member with the same signature, since it is declared in the header and tests call it directly. Its body changes from returning literals to converting a `const char*`. I do that with `QString::fromUtf8` rather than rely on the implicit conversion, because Qt can be configured to accept literals but refuse a plain pointer. The four captions are pure ASCII, so the resulting strings are identical.

Take `Button::Cancel` as an example. At present `ToQt` returns `QMessageBox::Cancel`, `ButtonText` returns "Abbrechen" and `Name` returns "Cancel", from three switches. Afterwards `Describe` returns these three values in one entry, and each caller picks its field. If a session 0 dialog offers `Button::No` first, the text passed to `LogInfo` starts with "Dialog skipped in session 0 (taken as No): " both before and after, and `MessageDlg` still returns `Button::No`.

The edge case is a value outside the enumerators, for instance an integer 7 cast to `Button`. Today the three functions answer it with `QMessageBox::Ok`, "OK" and "OK". The return after the switch in `Describe` gives exactly that entry, so the fallback is unchanged but is now decided once. The remark that explains it moves along with it, and so does the remark that the English names serve only the log, which now sits beside the `name` field.

No new behaviour needs a new test. The existing checks that `ButtonText` gives "Ja", "Nein", "Abbrechen" and "OK" already pin the caption column and must keep passing. The other two columns are worth a look in review, because a slip such as `caption` and `name` in the wrong order would compile: both are `const char*`. For the caption those checks would catch it. For the log name, a test could pin the word after "taken as" with `Button::Yes` offered first, which must be "Yes" and not "Ja".

@@ -25,53 +25,35 @@
 
 namespace {
 
-QMessageBox::StandardButton ToQt(TDialogs::Button b) {
+// All that is known here of one button, so that a new button needs one new row in Describe.
+struct TButtonEntry {
+  QMessageBox::StandardButton qt;
+  const char* caption;  // German, see TDialogs::ButtonText
+  const char* name;     // English, used only in log lines
+};
+
+TButtonEntry Describe(TDialogs::Button b) {
   switch (b) {
     case TDialogs::Button::OK:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, "OK", "OK"};
     case TDialogs::Button::Yes:
-      return QMessageBox::Yes;
+      return {QMessageBox::Yes, "Ja", "Yes"};
     case TDialogs::Button::No:
-      return QMessageBox::No;
+      return {QMessageBox::No, "Nein", "No"};
     case TDialogs::Button::Cancel:
-      return QMessageBox::Cancel;
+      return {QMessageBox::Cancel, "Abbrechen", "Cancel"};
   }
-  // Reached only for a value outside the listed enumerators; it then falls back to Ok.
-  return QMessageBox::Ok;
+  // Reached only for a value outside the listed enumerators; it then falls back to OK.
+  return {QMessageBox::Ok, "OK", "OK"};
 }
 
 }  // namespace
 
 QString TDialogs::ButtonText(Button b) {
-  switch (b) {
-    case Button::OK:
-      return "OK";
-    case Button::Yes:
-      return "Ja";
-    case Button::No:
-      return "Nein";
-    case Button::Cancel:
-      return "Abbrechen";
-  }
-  return "OK";
+  return QString::fromUtf8(Describe(b).caption);
 }
 
 namespace {
-
-// English names used only in log lines, unlike the German ButtonText.
-const char* Name(TDialogs::Button b) {
-  switch (b) {
-    case TDialogs::Button::OK:
-      return "OK";
-    case TDialogs::Button::Yes:
-      return "Yes";
-    case TDialogs::Button::No:
-      return "No";
-    case TDialogs::Button::Cancel:
-      return "Cancel";
-  }
-  return "OK";
-}
 
 QMessageBox::Icon ToQt(TDialogs::Kind k) {
   switch (k) {
@@ -98,14 +80,14 @@
   const Button first = buttons.size() ? *buttons.begin() : Button::OK;
   const Button last = buttons.size() ? *(buttons.end() - 1) : Button::OK;
   if (FSession0) {
-    FLog.LogInfo(std::string("Dialog skipped in session 0 (taken as ") + Name(first) +
+    FLog.LogInfo(std::string("Dialog skipped in session 0 (taken as ") + Describe(first).name +
                  "): " + QString(text).replace('\r', ' ').replace('\n', ' ').toStdString());
     return first;
   }
   QMessageBox box(ToQt(kind), "TARVOserver", QString(text).replace('\r', '\n'), QMessageBox::NoButton, FOwner);
   std::vector<std::pair<QAbstractButton*, Button>> offered;
   for (Button b : buttons) {
-    QPushButton* button = box.addButton(ToQt(b));
+    QPushButton* button = box.addButton(Describe(b).qt);
     // German whether or not Qt's own translation is installed.
     button->setText(ButtonText(b));
     offered.emplace_back(button, b);
